Two rotation tests can pass while the rotation code is wrong. The RotPoly check turns the same point twice and compares only the first result. The RotByCenter check about the current rectangle's centre looks at the top-left corner alone. Both should notice a point that is skipped, repeated or misplaced, and a rectangle that changes size or turns about the wrong centre.

The RotPoly check passes the array {In, In}, confirms that two points come back, and compares Poly[0] with R. Poly[1] is never read. Even if it were, both inputs are equal, so swapped results or one result copied into both slots would look correct. The comment says that each point is turned as RotX does, but the check supports that only for the first one.

The second half of the RotByCenter test has a similar hole. The current rectangle is (10, 0, 30, 10), and only the returned top-left corner is compared with (10, 0). A result of (10, 0, 20, 20), with width and height exchanged, would pass. The rectangle also has the same centre as the pivot, so this half never shows that another rectangle moves around that pivot. The earlier half does check both corners, but it turns about the explicit rotation centre.

For RotPoly I keep In first, so the exact comparison with R stays, and I add (-30, 70) and (15, -5). Each of these must equal RotX of the same input. Take a 90 degree turn about (50, 50): the two added points go to (30, -30) and (105, 15). An implementation that turned only the first point would return (-30, 70) unchanged in the second slot. Today that kind of fault passes, because the second slot is ignored; with distinct points it fails. I compare with RotX rather than adding more expected columns to the data, because the claim here is that the two operations agree, and RotX is the operation that this test already verifies. The failure message gives the index and the point returned.

For RotByCenter I add the rectangle (40, 5, 48, 11) while the drawer still holds the quarter turn. Its centre (44, 8) lies (24, 3) from the pivot (20, 5). A clockwise quarter turn makes that offset (-3, 24), so the centre lands on (17, 29). With the size kept at 8 x 6, the corners must be (13, 26) and (21, 32). The unequal sides matter: exchanged sides would give (14, 25) and (20, 33), which both comparisons reject. Turning about the origin instead of the current rectangle's centre would also miss these corners.

The current rectangle itself should then keep both corners whatever the angle, so I check it at 90, 37 and -180 degrees. The 37 degree case is there because quarter and half turns alone could hide a fault that appears only at oblique angles. These comparisons use Near, since a sine and cosine may leave rounding in the last digits. The other rectangle has to be checked before this loop, because the loop changes the drawer's angle. The header describes RotByCenter as moving the rectangle along with its centre and keeping its size, so these expectations follow the documented behaviour and need no change outside the tests.

@@ -319,10 +319,15 @@
     QVERIFY2(Near(R, Out, 1e-9), qPrintable(Str(R)));
     QCOMPARE(D.Rot(In), DotToPoint(Out));
     QVERIFY2(Near(D.UnrotX(R), In, 1e-9), qPrintable(Str(D.UnrotX(R))));
-    // RotPoly turns each point as RotX does.
-    const TDotArray Poly = D.RotPoly({In, In});
-    QCOMPARE(Poly.size(), size_t(2));
+    // RotPoly turns each point as RotX does and keeps their order. The points differ, so that a
+    // skipped, repeated or misplaced one shows.
+    const TDotArray Points{In, {-30, 70}, {15, -5}};
+    const TDotArray Poly = D.RotPoly(Points);
+    QCOMPARE(Poly.size(), size_t(3));
     QCOMPARE(Poly[0], R);
+    for (size_t I = 1; I < Points.size(); ++I)
+      QVERIFY2(Poly[I] == D.RotX(Points[I]),
+               qPrintable(QStringLiteral("point %1: ").arg(int(I)) + Str(Poly[I])));
   }
 
   void zeroAngleLeavesPointsExactly() {
@@ -377,10 +382,20 @@
     const TSquare S = D.RotByCenter({10, 0, 30, 10});
     QVERIFY(Near(S.TopLeft(), {-15, 15}));
     QVERIFY(Near(S.BottomRight(), {5, 25}));
-    // About the current rectangle's centre, that rectangle does not move.
+    // About the current rectangle's centre (20, 5), another rectangle moves: its centre (44, 8)
+    // goes to (17, 29), and its size stays 8 x 6.
     D.SetRotationType(rtCurRectCenter);
     D.SetCurRect({10, 0, 30, 10});
-    QVERIFY(Near(D.RotByCenter(D.CurRect()).TopLeft(), {10, 0}));
+    const TSquare Moved = D.RotByCenter({40, 5, 48, 11});
+    QVERIFY(Near(Moved.TopLeft(), {13, 26}));
+    QVERIFY(Near(Moved.BottomRight(), {21, 32}));
+    // The current rectangle itself keeps both corners, whatever the angle.
+    for (double A : {90.0, 37.0, -180.0}) {
+      D.SetAngle(A);
+      const TSquare Own = D.RotByCenter(D.CurRect());
+      QVERIFY2(Near(Own.TopLeft(), {10, 0}) && Near(Own.BottomRight(), {30, 10}),
+               qPrintable(QStringLiteral("angle %1").arg(A)));
+    }
   }
 
   void pushPopRestoresEverything() {
